The shared delete test checks only one history: the cursor whose delete fails has also made the write just before it, while the second cursor just reads. A cursor keeps before-images from its own last flush, and another cursor's write makes them stale. Restoring them would silently undo that write.

Please also cover a failing delete that follows a peer's delete and one that follows a peer's insert, for plain and encrypted tables. The files must return to what the peer left. A delete that fails with no injected fault should fail the test. Test names may change to show the preceding write.

The test opens two shared cursors, `t` and `peer`, in each pass. It then deletes row `next` through `t`, and the comment on that line gives the reason: the flush leaves the header images known. After that it records `Files()` and the rows that `peer` reads, and the delete that is meant to fail comes next. So the last writer before the failing delete is always the cursor that fails, and `peer` takes part only as a reader.

That covers the case in which the remembered images are right. The opposite case is the dangerous one. If `peer` writes after `t` has flushed, what `t` remembers of the headers no longer matches the disk. `t` must then drop those images before it fills its undo journal. If it did not, a failed write would put back a header from before `peer`'s write, next to pages and records from after it. The engine says that cursors share nothing in memory and learn of each other's changes through a change counter, so this hand-over deserves a test of its own.

I make the preceding write a second test parameter next to the encryption flag. `LastWrite` has three values: the cursor's own delete, a peer's delete and a peer's insert. `Combine` crosses them with plain and encrypted, which gives six instances. The alternative is a separate `TEST_P` for each history, but each would need its own copy of the fault loop and its checks, and the copies could drift apart. With a parameter, the same byte comparison and row comparison judge all three histories.

In both peer cases `t` has to write first. Without that it would have no images of its own to go stale, and the test would pass without touching the risk. For a peer's delete, `WriteBefore` therefore inserts a spare row through `t` and then deletes row `id` through `peer`. For a peer's insert, `t` deletes row `id` and `peer` inserts the spare row. The own-delete case still makes exactly one delete through `t`, as today.

Take the first pass, where `k` is 1 and `next` is 1. At present `t` deletes row 1, the files are recorded, and `t` then attempts row 2. With `kPeerDelete`, `t` inserts row 1001, `peer` deletes row 1, the files are recorded, and `t` attempts row 2. If that attempt fails, the files must hold row 1001 and must not hold row 1. An image left from `t`'s own insert would describe a table in which row 1 still exists, so `EXPECT_EQ(Files(), before)` would catch it.

With `kPeerInsert` in the same pass, `t` deletes row 1 and `peer` then adds row 1001. This is worth having beside the peer's delete because an insert can take a slot from the free chain and issue a new record ID, so it probably changes different header fields. The spare row carries a memo of 600 characters. The table's BLOB file therefore also changes between `t`'s flush and its failing delete.

Rows are a limited supply, because the loop allows `k` to go up to 59 and each pass deletes some. Having `t` delete, then `peer` delete, then `t` delete again would use three existing rows per pass and might run out before the delete gets through. Priming `t` with an insert avoids that, so each history removes only row `next` before the failing delete. Spare ids are `1000 + k`, so they differ from pass to pass and lie well above the small ids the loop works through.

There is also a weakness in the branch for a failed delete. It checks the restored state, but it does not check that the injected fault caused the failure. A cursor that refuses the delete because it is confused by the peer's write would leave the files alone and pass both comparisons. I therefore expect `injected` to be greater than 0 in that branch. I do not demand the converse, that every injected fault must make the delete fail, because a fault in late clean-up may legitimately be tolerated.

`WriteBefore` uses a fatal assertion, and so does the row-filling code under `InsertRow`, so I call it through `ASSERT_NO_FATAL_FAILURE` and a broken preparation ends the test at once. The old test name speaks only of a delete after a delete, which is no longer true, so I rename it and let each instance name state its preceding write. The suite name and the instantiation prefix stay the same. The opening comment needs the same correction, since it describes deletes one after another. No engine behaviour has to change: `DeleteRecord` already promises that a failed write leaves records, pages, blocks and headers as they were.

@@ -1,12 +1,14 @@
-// Shared deletes one after another: each flush keeps its before-images from
-// what the last one wrote (the index header as encoded for it, plain in
-// memory, enciphered on disk). Failing any write of the next delete puts the
-// three files back exactly as the previous delete left them, and a peer
+// Shared deletes after another write: each flush keeps its before-images from
+// what the cursor's last one wrote (the index header as encoded for it, plain
+// in memory, enciphered on disk); a peer's write in between makes those stale.
+// Failing any write of the next delete puts the three files back exactly as
+// the write before it left them, whichever cursor made that one, and a peer
 // still reads that state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "engine/file_session.h"
 #include "support/file_faults/fault_injection.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-class SharedDeleteJournalTest : public WriteTest, public ::testing::WithParamInterface<bool> {
+// The write whose result a failed delete must bring back.
+enum class LastWrite { kOwnDelete, kPeerDelete, kPeerInsert };
+
+// Whether the table is encrypted, and the write before the failing delete.
+using DeleteCase = std::tuple<bool, LastWrite>;
+
+class SharedDeleteJournalTest : public WriteTest, public ::testing::WithParamInterface<DeleteCase> {
  protected:
   void SetUp() override {
     WriteTest::SetUp();
     TableSchema spec = JournalTable();
-    spec.encrypted = GetParam();
+    spec.encrypted = std::get<0>(GetParam());
     spec.password = spec.encrypted ? "deletes" : "";
     Create(spec);
     if (spec.encrypted) GetEngineSession()->AddPassword("deletes");
@@ -33,9 +41,22 @@
   }
 
   std::string Files() const { return dir_.Read("t.DAT") + "|" + dir_.Read("t.IDX") + "|" + dir_.Read("t.BLB"); }
+
+  // Writes through t, whose flush leaves the header images known, and ends
+  // with the last write of this case. Row id is deleted; when the peer
+  // writes too, a new row spare is added, so that only one old row is used.
+  void WriteBefore(TDataFile& t, TDataFile& peer, int32_t id, int32_t spare) {
+    const LastWrite last = std::get<1>(GetParam());
+    const Row added = {spare, "spare", spare % 4, std::string(600, 's')};
+    if (last == LastWrite::kPeerDelete) InsertRow(t, added);
+    TDataFile& deleter = last == LastWrite::kPeerDelete ? peer : t;
+    ASSERT_TRUE(GotoId(deleter, id));
+    deleter.DeleteRecord();
+    if (last == LastWrite::kPeerInsert) InsertRow(peer, added);
+  }
 };
 
-TEST_P(SharedDeleteJournalTest, FailedDeleteAfterADeletePutsTheFirstsResultBack) {
+TEST_P(SharedDeleteJournalTest, FailedDeletePutsTheLastWritesResultBack) {
   int32_t next = 1;
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 60) << "the delete never got through";
@@ -43,8 +64,7 @@
     TDataFile t, peer;
     Open(t);
     Open(peer);
-    ASSERT_TRUE(GotoId(t, next));
-    t.DeleteRecord();  // its flush leaves the header images known
+    ASSERT_NO_FATAL_FAILURE(WriteBefore(t, peer, next, 1000 + k));
     const std::string before = Files();
     const std::vector<Row> rows = AllRows(peer);
     bool failed = false;
@@ -61,6 +81,7 @@
       injected = fault::Injected();
     }
     if (failed) {
+      EXPECT_GT(injected, 0) << "the delete failed without a fault";
       EXPECT_EQ(Files(), before);
       EXPECT_EQ(AllRows(peer), rows);
       // The same cursor gets through now, from what it has in memory.
@@ -74,9 +95,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SharedDeleteJournalTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Encrypted" : "Plain";
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SharedDeleteJournalTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LastWrite::kOwnDelete, LastWrite::kPeerDelete,
+                                                              LastWrite::kPeerInsert)),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+                           const LastWrite last = std::get<1>(info.param);
+                           const std::string table = std::get<0>(info.param) ? "Encrypted" : "Plain";
+                           if (last == LastWrite::kOwnDelete) return table + "AfterOwnDelete";
+                           if (last == LastWrite::kPeerDelete) return table + "AfterPeerDelete";
+                           return table + "AfterPeerInsert";
                          });
 
 }  // namespace
